Printing a grid wider than the paper loses data. A value that would reach past the right edge is replaced by nothing, and columns further right vanish together with their headings. The operator is not told, so the printout looks complete when it is not.

Printed rows should carry all their printable columns. Columns that do not fit should follow on further sheets for the same rows, with the first column repeated where there is room and page numbers running on. Text wider than the paper itself should be shortened visibly. Callsigns should be measured as they print under ConvertZero. Grids that fit should take no extra sheets.

The layout in `layOut` puts the printable columns side by side in one row that can be as long as it likes. Each column gets at least its screen width, or more when its heading or widest value needs it, and `left` grows without being compared with `pageWidth()`. The paper's edge only matters later, when text is drawn, and by then the only option the code has is to leave text out.

That happens in two places with the same test. `PrintHeader` prints a heading only if its end lies within `pageWidth()`, and `PrintGrid` calls `text.clear()` when `x + w > width`. The second test runs per value, not per column, which makes the result misleading. In a left-aligned column near the edge, short values print and long ones turn into blanks, and a blank on paper reads as an empty field.

Take a paper 10000 twips wide and three left-aligned columns, each laid out 4000 twips wide, with a widest value of 3000 twips and a heading of 1000. The third column starts at 8000. Its heading ends at 9000 and prints, but its widest value would end at 11000, so it is cleared. The operator sees a heading with gaps beneath it. A fourth column would start at 12000, so neither its heading nor its values would print.

Shrinking the font or the columns until everything fits would keep one sheet per page of rows, but the rows use the grid's own font size, and a wide grid would soon become unreadable. Squeezing the columns would also break the promise in the layout's comment that no two columns' words meet. Continuing the columns on further sheets keeps both size and spacing, so I choose that.

The decision belongs in `layOut`, because only there are the heading and all values of a column measured together. Each `PrintColumn` gets a strip number, and a column opens a new strip when its widest text would end beyond the paper. I compare the end of the text and not the right side of the column's box. Today a column whose box overhangs the edge still prints completely if its text fits, and such a grid must not suddenly need a second sheet.

With the example, the first two columns stay in strip 0 and the third moves to strip 1. A sheet that shows only a third column would be hard to read, since nothing says which row belongs to which record. So the first column is repeated at the left of the new strip whenever the moved column's text still fits beside it. Here the repeated column takes 4000 twips, the third column starts at 4000 and its widest value ends at 7000, well inside 10000. If the two do not fit together, the moved column starts at 0 alone.

One case remains that no arrangement of columns solves: text wider than the paper itself. A left-aligned value of 12000 twips on the 10000-twip paper is cleared today, even in the first column. In the new layout a column at the left edge is never wider than the paper, and `printCell` shortens such text with `elidedText`, so the operator sees its beginning and an ellipsis. Right-aligned text keeps its 60 twips from the edge, so the room is reduced by that amount. Limiting the width also brings right-aligned and centred text back onto the paper when the column is wider than the sheet.

The measurement has to use the text that is really printed. At present `layOut` measures `cellText`, while `PrintGrid` afterwards replaces 0 by Ø in the Callsign column when ConvertZero is on. Ø is probably wider than 0 in many fonts, so a callsign near the edge could pass the layout's test and still run over. I therefore put the replacement into one helper, `printedText`, which both measuring and drawing use. The visible consequence is that a Callsign column can become slightly wider while ConvertZero is on, which moves the columns after it.

For the sheet order I print the first strip of a page of rows, then the remaining strips of those same rows, and only then move on to the next rows. Printing the whole first strip for all rows and then the second would put sheets that belong together far apart in a long log. With 60 rows, 40 to a sheet and two strips, page 1 holds the first 40 rows, page 2 the same 40 rows with the further columns, and pages 3 and 4 the last 20 rows in the same way.

The first strip decides how many rows a sheet takes, using the existing limit of 800 twips above the page height. The other strips repeat exactly that range, so their rows stand at the same heights and the sheets can be laid side by side. This relies on the first sheet having been headed by `PrintHeader` as well, because later sheets always are. Callers probably do call it before `PrintGrid`, but a caller that skips it would start its rows higher on the first sheet, and that has to be checked for wide grids.

The end of the rows needs care, because both loops stop when the row number reaches the Tag, and a Tag at or below the starting row never stops them. `endRow` keeps that rule: it returns the Tag only when it lies after the start row and before the row count, and the row count otherwise. Having the bound as a value also lets `PrintGrid` know whether another sheet is needed before it turns the page.

`PrintHeader` keeps its signature and its title handling; it prints only the headings of the current strip. The continuation sheets pass it an empty title, as the sheets after a page break already do, so they carry just the date above the headings. Callers such as the beacons window and the search windows still make the same `PrintGrid` call. What they notice is additional sheets and higher page numbers, and only for grids where something would not fit.

Some smaller cases also need to hold. A column with neither heading nor values never opens a strip, because a sheet for it would be blank. A grid with no printable columns has one strip, so it does not start multiplying sheets. With no rows at all, the row loop does not run and only the first strip's headings appear. `strip` goes back to 0 after each group of sheets, so the next page of rows starts with the first columns again.

A test should print to a PDF and count the pages. A grid that fits should need as many sheets as its rows take, and one whose third column overflows should need twice that number. It is also worth pinning that a column whose box overhangs the paper but whose text fits stays on the first sheet, that the Tag still limits the rows on every strip, and that a single value wider than the paper appears shortened instead of blank.

@@ -54,9 +54,10 @@
 // A column as printed; named (not file-local) because the print job holds them.
 struct PrintColumn {
     int index;
-    double left;    // twips from the grid's left edge
+    double left;    // twips from the left edge of the grid, on paper of its strip
     double width;   // twips
     int align;      // 0 left, 1 right, 2 centre
+    int strip = 0;  // the sheet, of those showing the same rows, it prints on
 };
 
 namespace {
@@ -101,6 +102,25 @@
 {
     const int row = grid->currentIndex().row();
     return row < 0 ? 0 : row;
+}
+
+// The row after the last one printed: the Tag, where the walk from the current
+// row meets it, else the end of the grid.
+int endRow(const QTableView* grid)
+{
+    const int rows = grid->model()->rowCount();
+    const int tag = gridTag(grid);
+    return tag > startRow(grid) && tag < rows ? tag : rows;
+}
+
+// The text of a cell as it goes on the paper: with latinZero a digit 0 of a
+// Callsign column is an "Ø".
+QString printedText(const QTableView* grid, int row, int column, bool latinZero)
+{
+    QString text = cellText(grid, row, column);
+    if (latinZero && headerOf(grid, column).compare(QLatin1String("Callsign"), Qt::CaseInsensitive) == 0)
+        text.replace(QLatin1Char('0'), QChar(0x00D8));
+    return text;
 }
 
 } // namespace
@@ -221,31 +241,50 @@
     double y = 0;          // twips from the page top
     int page = 1;
     bool open = false;
-    std::vector<PrintColumn> columns;   // laid out for the paper once per job
+    bool latinZero = false;             // [QSLLABELS] ConvertZero
+    int strips = 1;                     // sheets needed side by side for one row
+    int strip = 0;                      // the one being printed
+    // Laid out for the paper once per job, strip after strip; the grid's first
+    // column can stand in several strips.
+    std::vector<PrintColumn> columns;
 
     // The printable columns side by side on the paper: each as wide as on the
     // screen, or as its heading or widest printed value in the printer's font
-    // needs, with room between neighbours, so no two columns' words meet.
+    // needs, with room between neighbours, so no two columns' words meet. A
+    // column whose text would pass the paper's edge starts another strip, next
+    // to the grid's first column where both have room.
     void layOut(const QTableView* grid, const QFont& font)
     {
         if (!columns.empty())
             return;
-        columns = printableColumns(grid);
+        latinZero = TextToBoolean(GetINIValue(QStringLiteral("ConvertZero"), QStringLiteral("QSLLABELS")));
         const QFontMetricsF fm(font, &printer);
-        const int tag = gridTag(grid);
-        const int rows = grid->model()->rowCount();
+        const int end = endRow(grid);
+        const double paper = pageWidth();
         double left = 0;
-        for (PrintColumn& c : columns) {
+        strips = 1;
+        for (PrintColumn c : printableColumns(grid)) {
             double widest = fm.horizontalAdvance(headerOf(grid, c.index));
-            for (int row = startRow(grid); row < rows; ++row) {
-                widest = std::max(widest, fm.horizontalAdvance(cellText(grid, row, c.index)));
-                if (row + 1 == tag)
-                    break;
-            }
+            for (int row = startRow(grid); row < end; ++row)
+                widest = std::max(widest, fm.horizontalAdvance(printedText(grid, row, c.index, latinZero)));
+            widest /= scale();
             // A right-aligned value keeps 60 twips from its column's right edge.
             c.left = left;
-            c.width = std::max(c.width, widest / scale() + ColumnGapTwips + (c.align == 1 ? 60 : 0));
-            left += c.width;
+            c.width = std::max(c.width, widest + ColumnGapTwips + (c.align == 1 ? 60 : 0));
+            if (left > 0 && widest > 0 && cellX(c, widest) + widest > paper) {
+                PrintColumn key = columns.front();
+                key.strip = strips++;
+                c.left = key.width;
+                if (cellX(c, widest) + widest <= paper)
+                    columns.push_back(key);
+                else
+                    c.left = 0;
+            }
+            c.strip = strips - 1;
+            if (c.left == 0)
+                c.width = std::min(c.width, paper);
+            columns.push_back(c);
+            left = c.left + c.width;
         }
     }
 
@@ -273,6 +312,23 @@
         if (c.align == 2)
             return c.left + c.width / 2 - w / 2;
         return c.left;
+    }
+    // A text at its place in the column; one wider than the paper is shortened.
+    void printCell(const PrintColumn& c, QString text)
+    {
+        const double room = pageWidth() - (c.align == 1 ? 60 : 0);
+        if (textWidth(text) > room)
+            text = QFontMetricsF(painter.font(), &printer).elidedText(text, Qt::ElideRight, room * scale());
+        print(cellX(c, textWidth(text)), text);
+    }
+    // The cells of a row that belong to the current strip.
+    void printRow(const QTableView* grid, int row)
+    {
+        for (const PrintColumn& c : columns) {
+            if (c.strip == strip)
+                printCell(c, printedText(grid, row, c.index, latinZero));
+        }
+        endLine();
     }
     void pageNumber()
     {
@@ -320,11 +376,9 @@
         d->painter.setFont(f);
         d->layOut(grid, f);
         for (const PrintColumn& c : d->columns) {
-            // A column beyond the paper's edge is left out, its heading too.
-            const QString name = headerOf(grid, c.index);
-            const double x = d->cellX(c, d->textWidth(name));
-            if (x + d->textWidth(name) <= d->pageWidth())
-                d->print(x, name);
+            // The columns of another strip have their headings on its sheet.
+            if (c.strip == d->strip)
+                d->printCell(c, headerOf(grid, c.index));
         }
         d->endLine();
         d->endLine();
@@ -342,34 +396,34 @@
     QFont rowFont = grid->font();
     rowFont.setPointSize(int(grid->font().pointSizeF()));
     d->layOut(grid, rowFont);
-    const std::vector<PrintColumn> columns = d->columns;
-    const bool latinZero = TextToBoolean(GetINIValue(QStringLiteral("ConvertZero"), QStringLiteral("QSLLABELS")));
-    const int tag = gridTag(grid);
-    const int rows = grid->model()->rowCount();
-    const double width = d->pageWidth();
-    for (int row = startRow(grid); row < rows;) {
+    // Ends the sheet and heads the next one, without a title.
+    const auto nextSheet = [&] {
+        d->pageNumber();
+        d->target.newPage();
+        ++d->page;
+        QString empty;
+        PrintHeader(grid, empty);
         d->painter.setFont(rowFont);
-        for (const PrintColumn& c : columns) {
-            QString text = cellText(grid, row, c.index);
-            if (latinZero && headerOf(grid, c.index).compare(QLatin1String("Callsign"), Qt::CaseInsensitive) == 0)
-                text.replace(QLatin1Char('0'), QChar(0x00D8));
-            const double w = d->textWidth(text);
-            const double x = d->cellX(c, w);
-            if (x + w > width)
-                text.clear();
-            d->print(x, text);
-        }
-        d->endLine();
-        ++row;
-        if (row == tag || row >= rows)
-            break;
-        if (d->y + 800 > d->pageHeight()) {
-            d->pageNumber();
-            d->target.newPage();
-            ++d->page;
-            QString empty;
-            PrintHeader(grid, empty);
-        }
+    };
+    const int end = endRow(grid);
+    d->painter.setFont(rowFont);
+    for (int first = startRow(grid); first < end;) {
+        // The first strip settles how many rows a sheet takes; the other strips
+        // show the same rows on the sheets that follow it.
+        int next = first;
+        do {
+            d->printRow(grid, next);
+            ++next;
+        } while (next < end && d->y + 800 <= d->pageHeight());
+        for (d->strip = 1; d->strip < d->strips; ++d->strip) {
+            nextSheet();
+            for (int row = first; row < next; ++row)
+                d->printRow(grid, row);
+        }
+        d->strip = 0;
+        first = next;
+        if (first < end)
+            nextSheet();
     }
     d->pageNumber();
     d->open = false;
